When a transcript search test fails, the report often omits what is needed to act on it. The stale-index loop doesn't name the query or the connection, the simulated older build hides SQLite's own message, and range and paging mismatches print no values. Some failures also let the test run on past the point where it broke, and the rollback case never notices a write that fails to throw. Failures in these places should say what was searched, where, what came back and what was expected. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. A failing search test should tell me which query went wrong, on which connection, and what the search returned. In the places I am changing, at least one of those facts is missing, and I would have to rerun the test under a debugger to get it.

The clearest case is the loop in `nothingGoesStale`. It runs over the `expected` pairs and compares `texts(...)` with `found`, once for `f.t.db` and once for `reader`. QCOMPARE prints the source expression, so the report contains the word `query` and not its value. For two string lists of different length, Qt Test reports the sizes. For lists of equal length, it reports the first differing index. The line number tells me whether the writer or the reader failed, but nothing tells me which query it was.

The "write rolled back" row shows the cost. It expects nothing for "entwurf" and two texts for "ubergabe". Suppose the reader returned only "Alte Übergabe eins" for "ubergabe". Today the report says the lists have sizes 1 and 2, and I have to guess the query. With the new lines it reads `reader, "ubergabe": found [Alte Übergabe eins], expected [Alte Übergabe eins | Andere Übergabe]`.

I put that wording into one helper, `searchMismatches`, which takes a connection label, a database and an `Expected` list. It returns one line per query that went wrong, so an empty list means success. The comparison is still exact equality of the two lists, order included, with the same offset 0 and limit 10 as before. Because it collects lines and does not stop at the first one, a single run shows whether one query or all of them are stale, and whether both connections agree.

I considered keeping QCOMPARE and comparing the joined message with an empty string, as is done for `indexDrift`. QCOMPARE escapes non-ASCII characters in a QString and shortens long ones, though, and these texts are full of umlauts. QVERIFY2 with `qPrintable` passes the message through as written, which suits this content better. The drift comparisons themselves stay as they are.

A search that throws is a different kind of failure, and the helper handles it as well. It catches `std::exception` for each query and records `threw` followed by `errorDescription(e)`, which gives the program's own sentence for its typed errors and `what()` for the rest. The test still fails, because the returned list is not empty, but the other queries are still tried. The row's own write gets similar treatment: an exception that escapes `write(f)` becomes a QFAIL with its description. Left uncaught, it would probably end the whole test program and take the remaining rows with it.

The older-build test has a similar problem at the C API level. It compares the results of `sqlite3_open_v2` and `sqlite3_exec` with `SQLITE_OK`, and passes a null pointer where `sqlite3_exec` could return its error text. If the `segment` table ever gains a column, the INSERT, which supplies 11 values, fails and the report says only that 1 is not 0. SQLite knows the reason, in this example "table segment has 12 columns but 11 values were supplied". The new helper returns that text with the prefix `execute: `.

That block also has a cleanup gap. A failing QCOMPARE returns from the test function before `sqlite3_close(older)`, so the raw handle leaks while the temporary project is being torn down. `executeInPlainSqlite` closes the handle on every path, including after a failed open, where SQLite may still hand back a handle that has to be closed. It also reports a failed close, but only when there is no earlier error, so the first cause is the one shown.

The same test has a `check` lambda that is called four times for three databases. A QCOMPARE inside a lambda returns only from the lambda, so after a failure the test carries on and can pile up further failures. The reported line is inside the lambda and does not say which of the four calls was running. I turn its four expectations into an `Expected` list and run it through `searchMismatches`, with the labels "reader", "writer" and "reopened". The results are verified once before the refold and once after it, in the test function itself, so a failure stops the test there.

The write callback in `readerIsASecondReadOnlyConnection` has the same trap. Its two QCOMPAREs run inside the lambda given to `write`, and when one fails the lambda returns normally, the transaction commits and the test goes on to the next search. A `currentTestFailed` guard directly after the call stops it, which is the pattern `nothingGoesStale` already uses. Further down, the read-only check compares the primary code with a bare 8. I compare it with `SQLITE_READONLY`, which is the same value, and print the extended code and the engine's message if another error arrives.

The rollback row catches `std::runtime_error` with an empty body and says nothing if the call returns normally. If `write` swallowed the exception after rolling back, the searches would still find the old texts and the row would pass. `DatabaseQueue` documents that an exception propagates unchanged, so the row now fails when nothing is thrown and checks that the caught text is "given up". A failure there is recorded inside the lambda, and the guard that follows `write(f)` picks it up.

Four other comparisons fail without showing any values, because Qt Test has no printer for `TextRange`, `SearchHit` or `SearchResult`. In `matching` I compare the ranges as start and length strings, so a range starting at 5 with length 6 prints as `5+6`. Two lists of those strings are equal exactly when the ranges are. I prefer this to a `toString` overload for the type, because whether Qt Test would find one for the elements of a list depends on how its headers look it up, and I would have to check that for each Qt version.

For paging I compare the texts of both pages with the full result first and keep the comparison of complete hits after it, since only that one covers ids, names, times and ranges. The page past the end and the empty query each become two checks, one on the texts and one on `totalCount`. `SearchResult` has only those two members, and an empty list of texts means an empty list of hits, so nothing is lost: the expected values are still no hits with a total of 4, and no hits with a total of 0.

The new code pins down one new fact, that the rollback exception reaches the caller with its text intact. Everything else asserts what was already asserted, except that the close of the raw connection now has to succeed too. Before I rely on the messages, I want to break an expectation on purpose in the stale loop and in the older-build SQL, and read the output, because a passing run exercises none of the new wording.

@@ -94,6 +94,51 @@
 UNION ALL SELECT 'queued: ' || "segmentRowid" FROM "segment_search_stale")sql");
     // Empty means no drift. Joining every row lets a failing comparison show all of them at once.
     return drift.join(u"; "_s);
+}
+
+// Each range as "start+length": QCOMPARE prints strings, but not the fields of a TextRange.
+QStringList described(const QList<TextRange>& ranges)
+{
+    QStringList list;
+    for (const TextRange& r : ranges)
+        list.append(u"%1+%2"_s.arg(r.start).arg(r.length));
+    return list;
+}
+
+// One line for each query that does not find exactly its texts, in order, naming the connection,
+// the query and both lists. A search that throws is a line too, so the other queries still run.
+// Empty when every query finds what it should.
+QStringList searchMismatches(const QString& connection, const KavrinDatabase& db, const Expected& expected)
+{
+    QStringList wrong;
+    for (const auto& [query, wanted] : expected) {
+        try {
+            const QStringList found = texts(db.searchTranscripts(query, 0, 10));
+            if (found != wanted)
+                wrong.append(u"%1, \"%2\": found [%3], expected [%4]"_s.arg(connection, query, found.join(u" | "_s),
+                                                                            wanted.join(u" | "_s)));
+        } catch (const std::exception& e) {
+            wrong.append(u"%1, \"%2\": threw %3"_s.arg(connection, query, errorDescription(e)));
+        }
+    }
+    return wrong;
+}
+
+// Runs the statements on a connection of their own, opened with SQLite alone. Returns the step
+// that failed with SQLite's message, or nothing; the connection is closed either way.
+QString executeInPlainSqlite(const QString& path, const char* sql)
+{
+    sqlite3* connection = nullptr;
+    QString error;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        error = u"open: "_s + QString::fromUtf8(sqlite3_errmsg(connection));
+    else if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = u"execute: "_s + QString::fromUtf8(sqlite3_errmsg(connection));
+    // A failed open can leave a handle that has to be closed as well.
+    const int closed = sqlite3_close(connection);
+    if (closed != SQLITE_OK && error.isEmpty())
+        error = u"close: "_s + QString::fromUtf8(sqlite3_errstr(closed));
+    return error;
 }
 
 } // namespace
@@ -199,7 +244,7 @@
         QCOMPARE(result.hits.size(), 1);
         QCOMPARE(result.hits[0].text, text);
         QCOMPARE(highlighted(result.hits[0]), pieces);
-        QCOMPARE(folding::matches(text, query), result.hits[0].matches);
+        QCOMPARE(described(folding::matches(text, query)), described(result.hits[0].matches));
     }
 
     // Checks the hit order across and within recordings, the recording and speaker names on each
@@ -252,11 +297,17 @@
         const SearchResult page2 = t.db.searchTranscripts(u"ubergabe"_s, 2, 2);
         QCOMPARE(page1.totalCount, 4);
         QCOMPARE(page2.totalCount, 4);
+        // The texts first: a failure prints them, but not the fields of a SearchHit.
+        QCOMPARE(texts(page1) + texts(page2), texts(all));
         QCOMPARE(page1.hits + page2.hits, all.hits);
         // Paging past the end gives no hits but keeps the total.
-        QCOMPARE(t.db.searchTranscripts(u"ubergabe"_s, 4, 2), (SearchResult{{}, 4}));
+        const SearchResult pastTheEnd = t.db.searchTranscripts(u"ubergabe"_s, 4, 2);
+        QCOMPARE(texts(pastTheEnd), QStringList());
+        QCOMPARE(pastTheEnd.totalCount, 4);
         // An empty query gives a default result, with no search at all.
-        QCOMPARE(t.db.searchTranscripts(QString(), 0, 2), SearchResult{});
+        const SearchResult emptyQuery = t.db.searchTranscripts(QString(), 0, 2);
+        QCOMPARE(texts(emptyQuery), QStringList());
+        QCOMPARE(emptyQuery.totalCount, 0);
     }
 
     // The search reads the texts as they are now, whichever way they were written.
@@ -346,7 +397,9 @@
                     c.execute(R"sql(DELETE FROM "segment" WHERE "text" = 'Entwurf')sql");
                     throw std::runtime_error("given up");
                 });
-            } catch (const std::runtime_error&) {
+                QFAIL("the write did not pass the exception on");
+            } catch (const std::runtime_error& e) {
+                QCOMPARE(QString::fromUtf8(e.what()), u"given up"_s);
             }
         }) << Expected{{u"entwurf"_s, nothing}, {u"ubergabe"_s, {u"Alte Übergabe eins"_s, u"Andere Übergabe"_s}}};
         QTest::newRow("segment deleted") << StaleWrite([](StaleFixture& f) {
@@ -387,17 +440,21 @@
         QCOMPARE(texts(reader.searchTranscripts(u"ubergabe"_s, 0, 10)),
                  (QStringList{u"Alte Übergabe eins"_s, u"Andere Übergabe"_s}));
 
-        write(f);
+        // An exception the row did not expect fails this row only, with its description.
+        try {
+            write(f);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(u"the write threw: "_s + errorDescription(e)));
+        }
         // A failing QVERIFY inside the write lambda returns only from the lambda, so the test
         // stops here instead of checking on.
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(indexDrift(f.t.db), QString());
-        for (const auto& [query, found] : expected) {
-            // The same queries go to the writing connection and to the separate reader.
-            QCOMPARE(texts(f.t.db.searchTranscripts(query, 0, 10)), found);
-            QCOMPARE(texts(reader.searchTranscripts(query, 0, 10)), found);
-        }
+        // The same queries go to the writing connection and to the separate reader.
+        const QStringList wrong =
+            searchMismatches(u"writer"_s, f.t.db, expected) + searchMismatches(u"reader"_s, reader, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     }
 
     // A build that knows nothing of the index still writes segments (its triggers use only
@@ -408,42 +465,36 @@
         // The raw connection has no kavrin_fold function, so only triggers built from plain SQL
         // can run on its writes. It is closed before any check.
         StaleFixture f;
-        {
-            sqlite3* older = nullptr;
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(f.t.path).constData(), &older, SQLITE_OPEN_READWRITE, nullptr),
-                     SQLITE_OK);
-            // One edit, one delete and one insert. The inserted row copies its recording and
-            // timestamps from the "Abend drei" row.
-            const char* edits = R"sql(
+        // One edit, one delete and one insert. The inserted row copies its recording and
+        // timestamps from the "Abend drei" row.
+        const QString error = executeInPlainSqlite(f.t.path, R"sql(
 UPDATE "segment" SET "text" = 'Später geändert' WHERE "text" = 'Alte Übergabe eins';
 DELETE FROM "segment" WHERE "text" = 'Mittag zwei';
 INSERT INTO "segment" SELECT 'B1E6C0DE-0000-4000-8000-000000000001', "recordingId", NULL, 20, 21, 'Spät eingefügt',
   3, '[]', 1, "createdAt", "updatedAt" FROM "segment" WHERE "text" = 'Abend drei';
-)sql";
-            QCOMPARE(sqlite3_exec(older, edits, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(older);
-        }
-        const auto check = [](const KavrinDatabase& db) {
-            QCOMPARE(texts(db.searchTranscripts(u"spat"_s, 0, 10)), (QStringList{u"Später geändert"_s, u"Spät eingefügt"_s}));
-            QCOMPARE(texts(db.searchTranscripts(u"ubergabe"_s, 0, 10)), QStringList{u"Andere Übergabe"_s});
-            QCOMPARE(texts(db.searchTranscripts(u"mittag"_s, 0, 10)), QStringList());
-            // One letter found in every remaining text shows the full order: the three segments of
-            // the first recording, then the other recording's one.
-            QCOMPARE(texts(db.searchTranscripts(u"e"_s, 0, 10)),
-                     (QStringList{u"Später geändert"_s, u"Abend drei"_s, u"Spät eingefügt"_s, u"Andere Übergabe"_s}));
-        };
+)sql");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The last query, one letter found in every remaining text, shows the full order: the
+        // three segments of the first recording, then the other recording's one.
+        const Expected remaining{
+            {u"spat"_s, {u"Später geändert"_s, u"Spät eingefügt"_s}},
+            {u"ubergabe"_s, {u"Andere Übergabe"_s}},
+            {u"mittag"_s, QStringList()},
+            {u"e"_s, {u"Später geändert"_s, u"Abend drei"_s, u"Spät eingefügt"_s, u"Andere Übergabe"_s}}};
         const KavrinDatabase reader = f.t.db.openReader();
         // The reader sees the queued refolds, yet the checks below still find the new texts and
         // not the old.
         QVERIFY(!indexDrift(reader).isEmpty()); // queued, not yet refolded
-        check(reader);
-        check(f.t.db);
+        const QStringList whileQueued =
+            searchMismatches(u"reader"_s, reader, remaining) + searchMismatches(u"writer"_s, f.t.db, remaining);
+        QVERIFY2(whileQueued.isEmpty(), qPrintable(whileQueued.join(u"\n"_s)));
 
         // The next open refolds what was queued.
         const KavrinDatabase reopened(f.t.path);
         QCOMPARE(indexDrift(reopened), QString());
-        check(reopened);
-        check(reader);
+        const QStringList onceRefolded =
+            searchMismatches(u"reopened"_s, reopened, remaining) + searchMismatches(u"reader"_s, reader, remaining);
+        QVERIFY2(onceRefolded.isEmpty(), qPrintable(onceRefolded.join(u"\n"_s)));
     }
 
     // A project from before the index gains it, filled, on open; its writes are indexed from then on.
@@ -492,6 +543,9 @@
             QCOMPARE(reader.searchTranscripts(u"w1"_s, 0, 10).totalCount, 2);
             QCOMPARE(reader.searchTranscripts(u"entwurf"_s, 0, 10).totalCount, 0);
         });
+        // A failing QCOMPARE inside the write returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
         // Once the write has returned and committed, the reader finds the new text in both
         // segments.
         QCOMPARE(reader.searchTranscripts(u"entwurf"_s, 0, 10).totalCount, 2);
@@ -501,7 +555,8 @@
             QFAIL("the reader wrote");
         } catch (const SqliteError& e) {
             // The primary result code, without the extended bits.
-            QCOMPARE(e.primaryCode(), 8); // SQLITE_READONLY
+            QVERIFY2(e.primaryCode() == SQLITE_READONLY,
+                     qPrintable(u"result code %1: %2"_s.arg(e.code()).arg(e.engineMessage())));
         }
         QCOMPARE(t.db.fetchAllRecordings(), QList<Recording>{transcript.recording});
 
